The running-program test cancels the question about missing audio files, but then checks just that no file was written. A Cancel that silently dropped the song's links would go unnoticed. Cover that a song still keeps its links after Cancel, and plays its files once they are back.

The last loop saves a song whose wave files are away in a form that cannot keep the links, answers the question with IDCANCEL, checks that the question names each wave, and ends with INVALID_FILE_ATTRIBUTES for the target path. That final check looks at the disk alone. Someone who presses Cancel expects to go on with the same song, and nothing after the loop looks at the song the program still holds. If the program prepared the song for the bundle before asking, and did not undo that on Cancel, the links could be lost and the test would still pass.

I continue from the state the loop leaves behind. The song goes through Save As with SaveNormal to kept.wrk, which should show no box, and LinkedWaves::References of that file must equal m_waves.Names(). Then the waves move back, kept.wrk opens without a box, and a bundle written from it must hold both entries of m_waves.Samples(). The second half matters because a file could name the waves correctly and still not play them.

I considered doing this inside the loop after each question. That would make the second question depend on a song that has just been saved under another name, which is a different situation from the one the loop tests now. One check after both cancelled questions keeps the loop as it is. The cost is that the failure message does not say which of the two questions lost the links. I also choose Save As rather than plain Save, so that the song file opened earlier is not overwritten.

Take a program that refuses to write missing.bun on Cancel but empties the song's list of links. Under the present lines GetFileAttributesA gives INVALID_FILE_ATTRIBUTES and the test passes. Under the new lines References(kept) comes back without the wave names and the comparison fails. With a program that leaves the song alone, both names are found and both sample runs are in found-kept.bun. For the forms that cannot keep the links, the comment at the top describes only the question, so it should also say what Cancel leaves behind.

@@ -5,7 +5,8 @@
 // are still away), and once the files are back it opens without a word and
 // plays them (its audio, written into a bundle by the program, holds their
 // samples). The forms that cannot keep the links (the older work-file
-// format, the bundle) ask first, naming the files.
+// format, the bundle) ask first, naming the files; Cancel there leaves the
+// song its links, so that it can still be saved with them.
 #include <gtest/gtest.h>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -409,6 +410,22 @@
         }
         EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(path.c_str())) << "nothing was written";
     }
+
+    // After Cancel the song still has its links: saved as a normal file it
+    // names the missing files, and plays them once they are back.
+    const std::string kept = m_waves.Path("kept.wrk");
+    boxes = SaveAsType(kept, SaveNormal);
+    EXPECT_TRUE(boxes.empty()) << Boxes(boxes);
+    EXPECT_EQ(m_waves.Names(), LinkedWaves::References(kept)) << "after Cancel the song still names the files";
+    ASSERT_TRUE(m_waves.MoveWaves(false));
+    boxes = OpenByFileOpen(kept);
+    EXPECT_TRUE(boxes.empty()) << Boxes(boxes);
+    const std::string bundle = m_waves.Path("found-kept.bun");
+    boxes = SaveAsType(bundle, SaveBundle);
+    EXPECT_TRUE(boxes.empty()) << Boxes(boxes);
+    const std::vector<int16_t> audio = BundleSamples(bundle);
+    EXPECT_TRUE(Holds(audio, m_waves.Samples()[0])) << "the data folder's file plays after Cancel";
+    EXPECT_TRUE(Holds(audio, m_waves.Samples()[1])) << "the file named by its path plays after Cancel";
 }
 
 } // namespace
